The CSV export of a comparison misreports refused offers. Where a refused offer has no Anschlusszins text, its column says "keine Zinsbindung", even if its loans have one, and the reason for the refusal is not among the closing remarks. Such a column should say "abgelehnt" in that row, and the closing remarks should name each refused offer with its reason, where it has one, so that readers of the spreadsheet are not misled.

The Anschlusszins row is written when `hatAnschlusszins()` holds, and it decides each offer's field by a single test: if `angebot.anschlusszins` is empty, the field becomes "keine Zinsbindung". That is right for an offer that was calculated, because the text is empty exactly when no loan has a Zinsbindung. A refused offer, however, carries a reason and no figures, so its `anschlusszins` is probably empty simply because the calculation never got that far. The row then states something about the loans that nobody has established. The second gap is in the closing remarks: `zeilen` starts from `Vergleichshinweise`, which covers differing payouts and the Bauphase, and then takes the closing sentence, the shared Anschlusszins and the date. `meldung` is not put into that list, although it is the only explanation of why an offer has no figures.

Take offer A with "4,50 %" and a refused offer B with an empty `anschlusszins` and, as an example, the `meldung` "Die Rate deckt die Zinsen nicht". Today the row gives A "4,50 %" and B "keine Zinsbindung", and this code adds no remark about B. With the new lines B's field is "abgelehnt", and the remarks gain "B abgelehnt: Die Rate deckt die Zinsen nicht". A's field stays "4,50 %".

For the field I use `kAbgelehntText`, the word `KennzahlText` already returns for a refused offer, so the column reads the same throughout. I could instead look through `angebot.eingaben` for a `zinsbindungJahre` and keep "keine Zinsbindung" where it happens to be true. That would make one cell of a refused column look like a result, and it would duplicate a decision that belongs to the comparison itself. I still test for a non-empty `anschlusszins` first, so a refused offer that does have a text keeps it, and nothing already known is lost.

The reason could also go into a further row of the key figures, but these are whole sentences, and they would stretch an offer's column in the spreadsheet. The closing block already holds sentences, so the reasons fit there: after the general remarks and before `Schlusssatz`, which leaves refused offers out of its ranking. A reader therefore learns why an offer is missing before reading which one is cheapest. If `meldung` is empty I add no remark, since "abgelehnt" with nothing after the colon tells nobody anything new. A reason containing a semicolon or a quote needs no treatment here, as long as the remarks go through the same quoting as the other rows, which I still have to check.

The command line and the window both export this text, so both gain the correction. A test should compare a fixed-rate offer with a refused one and expect "abgelehnt" in the Anschlusszins row and the offer's name with its `meldung` in the remarks. It should also pin down that an accepted offer without a Zinsbindung still gets "keine Zinsbindung", and that a comparison without refusals gains no remark.

@@ -73,8 +73,15 @@
     if (vergleich.hatAnschlusszins()) {
         felder.assign(1, "Anschlusszins");
         for (const Angebotszahlen& angebot : vergleich.angebote) {
-            felder.push_back(angebot.anschlusszins.empty() ? "keine Zinsbindung"
-                                                           : angebot.anschlusszins);
+            // A refused offer may lack the text although its loans have a Zinsbindung, so an
+            // empty one says "keine Zinsbindung" only for an offer that was calculated.
+            if (!angebot.anschlusszins.empty()) {
+                felder.push_back(angebot.anschlusszins);
+            } else if (angebot.abgelehnt) {
+                felder.emplace_back(kAbgelehntText);
+            } else {
+                felder.emplace_back("keine Zinsbindung");
+            }
         }
         // An empty last field keeps this row as wide as the header.
         felder.emplace_back();
@@ -126,6 +133,14 @@
     }
     text += '\n';
     std::vector<std::string> zeilen = Vergleichshinweise(vergleich);
+    // The column of a refused offer says only that it was refused; the reason is a sentence and
+    // stands here, ahead of the conclusion that leaves the offer out:
+    // "B abgelehnt: " and its `meldung`.
+    for (const Angebotszahlen& angebot : vergleich.angebote) {
+        if (angebot.abgelehnt && !angebot.meldung.empty()) {
+            zeilen.push_back(angebot.name + " " + kAbgelehntText + ": " + angebot.meldung);
+        }
+    }
     for (std::string zeile :
          {Schlusssatz(vergleich), GemeinsamerAnschlusszinsText(vergleich), StandText(vergleich)}) {
         zeilen.push_back(std::move(zeile));
